Reading a text file line by line and writing formatted text both do avoidable work on every call. Reading clears its whole line buffer and asks the stream for its position after each line, and each formatted write allocates and clears a large buffer even for a few characters. Make both cheaper for ordinary short lines, with the same returned text, reported position, counts and errors, because data files are loaded through these calls.

`ReadLine` runs once per line when a data file is loaded, so its fixed cost counts. Today `buffer{}` zeroes all `LineBufferSize` bytes, 512 of them, before `fgets` overwrites the first few. After a successful read, `std::ftell` is called just to update `position_`. That call goes through the stream again and, depending on the C library, may cost a seek system call per line. `WriteFormatted` has a similar fixed cost: its `std::vector<char>` allocates and zeroes `FormatBufferSize` bytes, 8192 of them, before `vsnprintf` runs, however short the output is.

The zeroing serves no purpose in either function. `fgets` terminates what it stores, and `ReadLine` only looks at the buffer after `fgets` has succeeded. `vsnprintf` likewise writes its own text and terminator. Uninitialised `std::array` buffers are therefore enough, and 8 KiB is a modest amount of stack for a function that is probably not called recursively. I prefer this to a buffer kept as a member, which would need a header change and make every object larger. `buffer.size()` keeps its value, so the limit passed to `vsnprintf` does not move.

The position needs more care, because the visible length of a line is not always the number of bytes consumed. A NUL byte inside a damaged line ends the returned text early, while the stream has moved past the rest. Two cases are safe, though. `fgets` stops at the first line break, so if the text up to the first NUL ends in `'\n'`, everything read is in that text. If the text is 511 characters long, the buffer is full and again nothing is hidden. In both cases adding the length to `position_` gives the value `ftell` would report. In any other case I keep asking the stream, which covers a damaged line and a last line without a line break.

For a file starting with `abc` and a line break, the present code clears 512 bytes, reads 4, and gets position 4 from `ftell`. The new code measures length 4, sees the line break and reaches 4 by addition. For a first line holding `ab`, a NUL byte, `cd` and a line break, the returned text is `ab` both before and after, and the position is 6 both times. The new code finds length 2 with `b` at the end, so it still calls `ftell`. Simply adding the length would have given 2, which is why the fallback has to stay. A line that begins with a NUL byte has length 0, so the length must be checked before looking at the last character.

A test should pin down `Position()` after a short line, after both pieces of a 600-character line (511, then 601 with its line break), after a line with an embedded NUL byte, and after a final line without a line break. The formatted write needs no new expectations: its 8191-character case is already tested and must keep passing.

@@ -11,7 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
-#include <vector>
+#include <cstring>
 
 #include "FileHelpers.h"
 
@@ -73,17 +73,28 @@
         Fail(e_not_opened);
         return std::nullopt;
     }
-    std::array<char, LineBufferSize> buffer{};
+    // Left uninitialised, as this runs for every line: fgets terminates what it stores.
+    std::array<char, LineBufferSize> buffer;
     // fgets stops after LineBufferSize - 1 characters, so a longer line comes back over several
     // calls, and only its last piece can end in '\n'.
     if (std::fgets(buffer.data(), static_cast<int>(buffer.size()), file_.get()) == nullptr) {
         Fail(e_could_not_read);
         return std::nullopt;
     }
-    position_ = std::ftell(file_.get());
+    // A NUL byte inside a damaged line ends the text there, as the buffer's reader sees it.
+    const std::size_t length = std::strlen(buffer.data());
+    const bool endsInBreak = length > 0 && buffer[length - 1] == '\n';
+    const bool fillsBuffer = length == buffer.size() - 1;
+    if (endsInBreak || fillsBuffer) {
+        // No NUL byte hides anything here, so the text is exactly what was read.
+        position_ += static_cast<long>(length);
+    } else {
+        // Either the last line has no line break or a NUL byte cut the text short: only the
+        // stream knows how far it has read.
+        position_ = std::ftell(file_.get());
+    }
     Succeed();
-    // A NUL byte inside a damaged line ends the text there, as the buffer's reader sees it.
-    return std::string(buffer.data());
+    return std::string(buffer.data(), length);
 }
 
 std::size_t CConvFile::Write(const void* bytes, std::size_t length) {
@@ -109,7 +120,9 @@
 }
 
 std::size_t CConvFile::WriteFormatted(const char* format, ...) {
-    std::vector<char> buffer(FormatBufferSize);
+    // On the stack and left uninitialised, so that a short text costs neither an allocation nor
+    // the clearing of the whole buffer.
+    std::array<char, FormatBufferSize> buffer;
     va_list arguments;
     va_start(arguments, format);
     const int length = std::vsnprintf(buffer.data(), buffer.size(), format, arguments);
